The test of the failed saves onto a disk that is too small ends once the disk is empty and the keys respond again. It doesn't show that the user can recover by choosing a place with more room, which is the natural next step after a save error. After those failures, the test should confirm that the processed sound and the original can both still be saved completely elsewhere.

After the failed saves, the test checks that `disk` holds no files, presses `XK_d`, expects `showsProcessed()` to become true, and closes the application. That proves the screen still takes keys, but says nothing about saving. An error path could leave a busy flag set or a save thread unjoined, and the switch would still respond. In that case the user sees the right error, picks another folder, and gets no file, while the present checks all pass.

I want the same run of the application to go on and save both sounds into `out`, because only a run that has just failed carries the state in question. A successful save in a freshly started application would not reveal anything left behind by the error. The processed sound comes first, since the existing key press has just selected it. I make that wait an `ASSERT_TRUE`, because a save under the wrong selection would make the following results misleading. Another `XK_d` then selects the original.

Both saves need the same steps: go through the dialog, wait for the file, wait for the results screen. I put these into one fixture method next to the other helpers. I do not wait for the overlay to appear first, because a short recording may be saved before a poll catches it. Waiting for the file is only meaningful if it was absent at the start, so the method asserts that first; an existing target would also bring up the overwrite question. I rely on the target appearing under its final name only when it is complete. The application probably writes a temporary file and renames it, and the content checks would expose a partial file.

The input is a 10 second stereo recording at 44100 Hz, so a complete processed file has a `lengthInSamples` of 441000. If the application refuses every save after an error, the present lines still pass once the switch shows the processed sound. With the new checks, the wait for `processed take.wav` runs out and the test fails with "no saved file". If the processed file is cut to 220500 samples, the length comparison fails. For the original, the right expectation is stricter: a 16-bit WAV's working copy is the file itself, so the saved file must be identical to `input`. I don't compare the processed samples with anything, since this test is about recovery, not the denoising result.

Finally, `out` should hold exactly two files, so a temporary file left beside either target is caught there as well. The new checks come after the failures, so they need the small disk too and do not run where it can't be mounted. That seems right to me, because without the failed saves there is nothing to recover from. Nothing in the application has to change, and the existing checks on the error boxes and the empty disk keep their place.

@@ -85,6 +85,16 @@
         XSync (screen->connection(), False);
     }
 
+    // Saves to a file that is not there yet and waits until it is, with the
+    // results screen back.
+    void saveToANewFile (const juce::File& target)
+    {
+        ASSERT_FALSE (target.exists());
+        ASSERT_NO_FATAL_FAILURE (saveThroughTheDialog (target));
+        ASSERT_TRUE (waitUntil (actionTimeout, [&] { return target.existsAsFile(); })) << "no saved file";
+        ASSERT_TRUE (waitUntil (actionTimeout, [&] { return showsResults(); })) << "the overlay stayed";
+    }
+
     // The top of the results screen's content follows the window's height.
     float top() const { return 223.0f + 0.38f * ((float) g.height - 583.0f); }
     float columnWidth() const { return ((float) g.width - 148.0f) * 0.5f; }
@@ -346,9 +356,24 @@
     EXPECT_EQ (disk.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 0)
         << "a partial or temporary file stayed";
 
-    // The keys still work on the screen afterwards.
+    // The keys still work on the screen afterwards, and so do both saves,
+    // into a folder with room for the files.
     screen->pressKey (XK_d);
-    EXPECT_TRUE (waitUntil (actionTimeout, [&] { return showsProcessed(); }));
+    ASSERT_TRUE (waitUntil (actionTimeout, [&] { return showsProcessed(); }));
+    const auto processed = folder.file ("out/processed take.wav");
+    ASSERT_NO_FATAL_FAILURE (saveToANewFile (processed));
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (processed.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) 10 * 44100);
+
+    screen->pressKey (XK_d);
+    ASSERT_TRUE (waitUntil (actionTimeout, [&] { return ! showsProcessed(); }));
+    const auto original = folder.file ("out/original take.wav");
+    ASSERT_NO_FATAL_FAILURE (saveToANewFile (original));
+    EXPECT_TRUE (original.hasIdenticalContentTo (input)) << "a 16-bit WAV's working copy is the file itself";
+    EXPECT_EQ (folder.file ("out").getNumberOfChildFiles (juce::File::findFiles, "*"), 2) << "a temporary file stayed";
 
     closeAndExpectCleanExit (*app, window);
 }
